The field help tests check the US cost box only with a short value well inside its limit, and the type list only with an entry in the middle. An off-by-one error at the edges could therefore slip through. Please cover the cost box one character below its limit, exactly at it and one character above it, checking the kept text, the count hint and the caret. Also cover the position hint for the first and last entry of the type list, and for a currency picked from the list after unmatched text was typed.

The present check on `txtCostUS` types "29.95", moves the focus to `txtProgramVersion` and back, and expects "You have used 5 of 10 characters ..." with the caret at 5. That proves the hint returns with the focus, but five characters is far from the limit of ten. The list hints have a similar gap: `HintsForLists` starts with list index 2 of `cboType`, which is neither the first nor the last entry.

Mistakes in this kind of code tend to sit at the edges. If the session cut a text when its length reaches the limit instead of when it exceeds it, "29.95" would still come through whole and the hint would still read 5 of 10. If the position hint mishandled index 0, for example by treating it as no selection, index 2 would still read as item 3. The checks on these two controls would pass in both cases, so I want inputs for which such a mistake gives a different answer.

For the cost box I take prefixes of "1234567.891", which has eleven characters. The nine-character prefix "1234567.8" must stay whole and read 9 of 10. The ten-character prefix "1234567.89" must also stay whole and read 10 of 10. All eleven characters must be cut back to "1234567.89" and read 10 of 10 again. The present lines give the box only "29.95", so neither the full box nor the first character too many is tried there.

For `cboType`, index 0 must read "Item 1 of 7" and index 6 must read "Item 7 of 7". I add one sequence on `cboCostOtherCurrency`: typing "XYZ", which matches no entry, reads "Item 0 of 170", and picking index 169 afterwards must read "Item 170 of 170". This shows that unmatched text does not leave the hint stuck at item 0 once a real entry is chosen, and it covers the end of a much longer list too.

All these cases need the focus to leave the control and come back before the status bar is read. Repeating the two `focus` calls each time would hide what each case is about, so I put them in a small fixture helper, `hintOnReturn`, which returns the status text. The existing "29.95" check uses it as well and keeps its expected text and its caret check. The helper stays in `FieldHelpTest` and not in the shared `SessionTest`, because the detour through `txtProgramVersion` is a detail of these tests.

I considered reading the status straight after typing or selecting, without the detour. For the lists that would be wrong to rely on, because the position hint is a focus hint and picking an entry probably does not refresh it. For the cost box it would probably work, but going through the focus keeps to the path that the "29.95" check already uses. The detour also makes it less likely that a message left from the previous loop step is mistaken for a fresh one, since `txtProgramVersion` probably shows a count of its own.

One limit of the caret check is worth knowing. The fixture keeps the last caret position requested for each control, so in the eleven-character step the value 10 may already be there from the ten-character step. The text comparison is what really catches a missing cut in that step, while the caret check carries more weight at nine and ten characters. I do not clear the recorded positions in between, because the test should not depend on whether the request comes from typing or from the focus.

The cases run in loops, so each step carries a `SCOPED_TRACE` with its length or index, and a failure names the input that caused it. I write the limit 10 and the list sizes 7 and 170 as plain numbers, because a value read back from the screen model would change along with a mistake there. `qMin` comes with Qt, so no new include is needed, and nothing outside these tests has to change.

@@ -25,6 +25,14 @@
         addCompany(u"Acme"_s);
         addProgram(u"Widget"_s);
     }
+
+    // Moves the focus to another box and then to the named control, as a user tabbing through
+    // the window does, and returns the hint the status bar shows after that.
+    QString hintOnReturn(QStringView name) {
+        screen().focus(id(u"txtProgramVersion"));
+        screen().focus(id(name));
+        return status();
+    }
 };
 
 } // namespace
@@ -40,9 +48,7 @@
 
     type(u"txtCostUS", u"29.95"_s);
     // Moving focus away and back shows the count hint again for the box that now has focus.
-    screen().focus(id(u"txtProgramVersion"));
-    screen().focus(id(u"txtCostUS"));
-    EXPECT_EQ(status(), u"You have used 5 of 10 characters ..."_s);
+    EXPECT_EQ(hintOnReturn(u"txtCostUS"), u"You have used 5 of 10 characters ..."_s);
     EXPECT_EQ(carets.value(id(u"txtCostUS"), -1), 5);
 
     // The limit holds for element 4 of the txt2000char array as well.
@@ -50,6 +56,21 @@
     EXPECT_EQ(text(u"txt2000char", 4).size(), 2000);
     screen().setText(id(u"cboPossibleCategories"), QString(200, u'c'));
     EXPECT_EQ(text(u"cboPossibleCategories").size(), 128);
+}
+
+TEST_F(FieldHelpTest, CountsAroundTheLimit) {
+    // One character below the box's 10-character limit, exactly at it, and one above it. Only
+    // the last entry is cut.
+    const QString cost = u"1234567.891"_s;
+    for (const int typed : {9, 10, 11}) {
+        SCOPED_TRACE(typed);
+        const int kept = qMin(typed, 10);
+        type(u"txtCostUS", cost.left(typed));
+        EXPECT_EQ(text(u"txtCostUS"), cost.left(kept));
+        EXPECT_EQ(hintOnReturn(u"txtCostUS"),
+                  u"You have used %1 of 10 characters ..."_s.arg(kept));
+        EXPECT_EQ(carets.value(id(u"txtCostUS"), -1), kept);
+    }
 }
 
 TEST_F(FieldHelpTest, HintsForLists) {
@@ -65,6 +86,20 @@
     EXPECT_EQ(status(), u"Select Expire year"_s);
     screen().focus(id(u"lstSupportedOS"));
     EXPECT_EQ(status(), u"Select Supported OS"_s);
+}
+
+TEST_F(FieldHelpTest, HintsAtTheEndsOfAList) {
+    // The first and the last entry read as items 1 and 7.
+    for (const int index : {0, 6}) {
+        SCOPED_TRACE(index);
+        screen().setListIndex(id(u"cboType"), index);
+        EXPECT_EQ(hintOnReturn(u"cboType"), u"Item %1 of 7"_s.arg(index + 1));
+    }
+    // Picking an entry after typing text that matches none brings the position back.
+    type(u"cboCostOtherCurrency", u"XYZ"_s);
+    EXPECT_EQ(hintOnReturn(u"cboCostOtherCurrency"), u"Item 0 of 170"_s);
+    screen().setListIndex(id(u"cboCostOtherCurrency"), 169);
+    EXPECT_EQ(hintOnReturn(u"cboCostOtherCurrency"), u"Item 170 of 170"_s);
 }
 
 TEST_F(FieldHelpTest, WhatMarksWhichRecord) {
